The description of a chosen datum grid states the grid's accuracy, but a zero shift from the target datum to WGS 84 never shows its own. When that shift is the less accurate of the two, the reader sees too good a figure. State its accuracy in that case.

The description gives the grid's accuracy through Metres(link.accuracy), and TargetText then adds the target's part. For a non-zero shift, TargetText passes on shift.description, which carries an accuracy in the example DatumShift documents. For a zero shift it builds its own text from the target name, the word "zero" and the operation code, so shift.accuracy is lost. A null transformation is still only as good as EPSG says it is, and a conversion through the grid to WGS 84 cannot be trusted beyond its weaker step.

I want the zero text to state the shift's accuracy when it is a larger number of metres than the grid's. Always stating it would be simpler, but it would lengthen lines where the grid's figure is already the worse or equal one, including the documented RGF93 v1 form if both of its steps are 1 m, as I expect. Combining both accuracies into one number would invent a figure that EPSG does not give. TargetText therefore needs the grid's accuracy as a further argument, and ChooseDatumGrid has it in link.accuracy.

Take a grid of 0.2 m whose target is ETRS89, with a zero shift EPSG:1149 of 1 m. Today the line ends "0.2 m; ETRS89 to WGS 84: zero (EPSG:1149)", and it will end "0.2 m; ETRS89 to WGS 84: zero (EPSG:1149), 1 m". With a grid of 1 m and the same shift, the ending stays "zero (EPSG:1149)", because 1 is not greater than 1.

Unknown accuracies are -1 in both records, so a single comparison covers them. An unknown shift accuracy is never greater than the grid's and adds nothing, while a known one beside an unknown grid accuracy is stated. A test should pin down the coarser, equal and unknown cases, and that a target of WGS 84 itself keeps its text. I still have to check that ChooseDatumShift fills accuracy for null transformations, which it probably does. The two callers of ChooseDatumGrid need no change, since its signature stays as it is.

@@ -26,13 +26,19 @@
 }
 
 // The target's part of the description: "RGF93 v1 to WGS 84: zero
-// (EPSG:1671)", or the transformation's own description.
-std::string TargetText(const std::string& targetName, const DatumShift& shift) {
+// (EPSG:1671)", or the transformation's own description. A zero shift less
+// accurate than the grid (gridAccuracy, metres, -1 when EPSG gives none)
+// states its accuracy too, "ETRS89 to WGS 84: zero (EPSG:1149), 1 m": the
+// grid's figure alone would promise more than the whole conversion holds.
+std::string TargetText(const std::string& targetName, const DatumShift& shift, double gridAccuracy) {
   if (shift.kind == ShiftKind::Wgs84Itself) return "the target is WGS 84";
   const bool zero = std::all_of(shift.toWgs84.begin(), shift.toWgs84.end(), [](double v) { return v == 0; });
   if (zero) {
-    return targetName + " to WGS 84: zero" +
-           (shift.operationCode != 0 ? " (EPSG:" + std::to_string(shift.operationCode) + ")" : std::string());
+    std::string text = targetName + " to WGS 84: zero";
+    if (shift.operationCode != 0) text += " (EPSG:" + std::to_string(shift.operationCode) + ")";
+    // An unknown accuracy is -1 on either side, so an unknown one of the shift never passes.
+    if (shift.accuracy > gridAccuracy) text += ", " + Metres(shift.accuracy);
+    return text;
   }
   return targetName + " to WGS 84: " + shift.description;
 }
@@ -80,7 +86,7 @@
     choice.description = "EPSG:" + std::to_string(link.operationCode) + " " + link.operationName + ", NTv2 grid " +
                          link.fileName + (link.backwards ? " used backwards" : "") +
                          (link.accuracy >= 0 ? ", " + Metres(link.accuracy) : std::string()) + "; " +
-                         TargetText(targetName, choice.targetShift);
+                         TargetText(targetName, choice.targetShift, link.accuracy);
     return choice;
   }
   return std::nullopt;
